The Litha view tests leave much of the toolbar and view unexercised. Searches start from a message, a command or the location dialog, but not from a press of the Calculate button. The method and almanac table choices, the three Remove boxes and the hora box are never changed by a test. A run that fails, or is stopped while rows are on screen, is not followed, and an almanac with rows is never exported. A control wired to the wrong value would pass. Please cover these, along with row clicks, selection set from the view model, the srudhi box names and ticks, and a retry after a failed export.

The weakness shows first in `eachModeShowsItsOwnControls`. The running state there is produced by `m.vm.calculateCommand()->execute()`, which goes straight to the view model. The test then looks at `CalculateButton` and `StopButton`, so it proves that the buttons follow a run, but not that pressing Calculate begins one. If the button lost its connection, that line would still start the run and the test would still pass. For a class that claims to drive the toolbar as a user would, this is the most obvious hole.

I therefore give `Module` a small `calculate` member that clicks the button and use it in that test. The mode is already the almanac there, so I can check the route as well: `callsTo(*m_service, almanacPath)` must hold one call after the click. A second click during the wait must leave that count at 1, because a disabled `QPushButton` ignores `click`. The command itself remains in use elsewhere, so going through the button here costs no coverage.

The toolbar choices need cases of their own. The view model documents that setting the method also stores it, so that the next start begins with it. The test reads the present index, requires `MethodCombo` to show it, and then picks the other of 0 and 1. With a present index of 1 the choice is 0, and both the running view model and a second `Module` built afterwards must hold 0. Reading the index first avoids fixing the default method in a test that is not about defaults.

For `AlmanacTableCombo` I walk from the last entry down to 0. Index 0 is the view model's initial value, so starting at the top makes every step a real change. I only require that there be more than one entry, since the number of tables is not this test's concern. The same test moves `LithaModeCombo` to 1 and back to 0, so the return to muhurtha mode is checked through the combo itself.

The three Remove boxes and `ShowHoraCheck` are easy to cross when wiring, because they are alike. Checking one value after one tick would miss a box that also changes a neighbour. I compare the whole set of four values after each change instead. If the set starts as true, true, true, false and the first box is unticked, it must become false, true, true, false. A first box wired to the second value would give true, false, true, false and fail with the name of the box.

The srudhi boxes have the same problem twenty times over. The test around the filter ticks a few chosen boxes, and its end only picks a special purpose. The new case presses All, unticks one box, and requires that exactly the option with the same code is off. It then ticks the option from the view model and requires the box to follow. For code 4, the option for 4 must be the only one off, and `Srudhi4` must be ticked again before the loop goes on to code 5.

Two smaller gaps sit next to that. Turning the filter back on should enable its followers again, so I check this at the end of the filter test. A language switch should also rename the boxes, and the lines at the end of that test look only at the Suba and All buttons. I compare each box with its option's `name` and do not write the Sinhala texts into the test, because the point is that the view follows the view model.

Selection deserves real clicks. A helper clicks the centre of the first cell of a row, using `visualRect` and the table's viewport, so the event travels the path a user's click takes. With three rows answered, a click on row 2 must give `selectedRow()` 2 and make `selectedMuhurthaRow()` equal to the third row. In the opposite direction, setting the second row from the view model must select row 1, and setting `std::nullopt` must leave -1, which is the table's documented value for none. The almanac table goes through a click and a cleared selection too.

After the selection has been cleared I click row 0 and not row 1. Row 1 was the last one selected, and the table may still regard it as the current row, in which case a click there might announce nothing. That would be a separate question about Qt's current index, and this test does not need to decide it.

Runs that do not succeed are the next gap. The view model promises that each successful run brings a new list and that a failure other than a cancellation is told in the status bar. I use two data rows, one stopped and one failed, over a table that already holds two rows. Either way the progress bar and Stop must go away, Calculate must be enabled again, and the two old rows must still be there. A further press must then bring in a new answer of one row, which shows that the module has recovered and does not merely look idle.

For the failed case I open no gate with bad bytes. `Gate` already has a `fail` that takes any exception, and a `std::runtime_error` is the plainest failure that is not a cancellation, so `<stdexcept>` is included for it. I check only that the number of statuses grows, because the wording of that message and any status sent when a run begins are not stated by the headers. For the stopped case I claim nothing about statuses, for the same reason.

Export gets an almanac with rows. The test calculates two almanac rows and one muhurtha row, then exports in each mode and compares the file with what `LithaCsv` gives for those rows. The almanac is exported last, so a view model that wrote the most recently calculated list would be caught: the last calculation was the muhurtha one, yet the file must hold the almanac. The statuses are read with `last`, since the muhurtha export before it sends one of its own.

Each of these comparisons needs the byte order mark in front of the text, so a `csvFile` helper builds the expected bytes and the existing muhurtha comparison uses it too. The expected value there stays the same: the three bytes EF BB BF followed by the UTF-8 text. The cancelled picker at the end of that test now also has to have been asked exactly once. Without that, an export button that did nothing would satisfy the unchanged count of 2 statuses.

Last, `aFailedExportIsToldAndKeepsTheOldFile` ends with the old text still in place. At that point the size limit is gone and the picker still answers the same path, so a second click should succeed. The file then changes from "kept as it was" to the text `LithaCsv::muhurtha` gives for no rows, and the second status reads "Saved: Muhurtha_Intervals.csv". This pins down that a failure leaves nothing behind that blocks the next attempt. The comment at the head of the file also has to name the Calculate button and failed gates, or it would no longer describe how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Drives the Litha toolbar and view as a user would, by clicks, ticks and typed text, and checks
  * what reaches the view model, the calls on the fake gateway, the settings and the exported files.
- * Each test builds its own Module, starts a search through a message, a command or the location
- * dialog, and where it needs rows answers the waiting call by hand through answerRows. The fake
+ * Each test builds its own Module, starts a search through a message, a command, the Calculate
+ * button or the location dialog, and where it needs rows answers the waiting call by hand through
+ * answerRows; a run that has to go wrong gets its gate failed instead. The fake
  * service, settings folder and list of save requests are shared by the tests, so init renews the
  * first two and answerPicker empties the third. Widgets are looked up by object name, so renaming
  * one in the views breaks the lookup here.
@@ -38,6 +39,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace nv;
 using namespace nv::test;
@@ -92,6 +95,13 @@
     }
     // Null while no location dialog is open. The search covers the window's children at any depth.
     TathKalaSettingsWindow* dialog() const { return window.findChild<TathKalaSettingsWindow*>(); }
+    // The box of one srudhi code, 1 to 20.
+    QCheckBox* srudhiBox(int code) const {
+        return window.findChild<QCheckBox*>(QStringLiteral("Srudhi%1").arg(code));
+    }
+    // Presses Calculate as a user would: while a run is busy the button is disabled and the press
+    // does nothing.
+    void calculate() const { find<QPushButton>("CalculateButton")->click(); }
 };
 
 // Replaces the whole text of one stepper, then presses Return to enter it. A failed QVERIFY2
@@ -101,6 +111,19 @@
     QVERIFY2(stepper, field);
     stepper->textBox()->setText(value);
     QTest::keyClick(stepper->textBox(), Qt::Key_Return);
+}
+
+// Clicks into the first cell of a row. The rows must be laid out already, which is so once
+// answerRows has settled the events. As in type, a failed check leaves only this helper.
+void clickRow(QTableView* table, int row) {
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    QVERIFY2(cell.isValid(), qPrintable(QString::number(row)));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The bytes of an exported file: the UTF-8 byte order mark, then the text.
+QByteArray csvFile(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 } // namespace
@@ -154,13 +177,70 @@
 
         // The fake leaves the call waiting, so the running state lasts until Stop is clicked and
         // can be checked in between.
-        m.vm.calculateCommand()->execute();
+        m.calculate();
+        QCOMPARE(callsTo(*m_service, almanacPath).size(), 1);
+        // A second press during the run must not start another.
+        m.calculate();
+        QCOMPARE(callsTo(*m_service, almanacPath).size(), 1);
         QVERIFY(m.shows("StopButton") && !m.find<QPushButton>("CalculateButton")->isEnabled());
         m.find<QPushButton>("StopButton")->click();
         // The cancelled call ends through the event loop, so the buttons are checked only once
         // events have settled.
         settleEvents();
         QVERIFY(!m.shows("StopButton") && m.find<QPushButton>("CalculateButton")->isEnabled());
+    }
+
+    void theToolbarChoicesReachTheViewModel() {
+        Module m;
+        auto* method = m.find<QComboBox>("MethodCombo");
+        const int stored = m.vm.dinaThithiMethodIndex();
+        QCOMPARE(method->currentIndex(), stored);
+        const int other = stored == 0 ? 1 : 0;
+        method->setCurrentIndex(other);
+        QCOMPARE(m.vm.dinaThithiMethodIndex(), other);
+        // The method is kept in the settings, so a module built later begins with it and shows it.
+        Module next;
+        QCOMPARE(next.vm.dinaThithiMethodIndex(), other);
+        QCOMPARE(next.find<QComboBox>("MethodCombo")->currentIndex(), other);
+
+        // From the last entry down, because the first is chosen at the start: so each step is a
+        // change.
+        auto* table = m.find<QComboBox>("AlmanacTableCombo");
+        QVERIFY(table->count() > 1);
+        for (int i = table->count() - 1; i >= 0; --i) {
+            table->setCurrentIndex(i);
+            QCOMPARE(m.vm.selectedAlmanacModeIndex(), i);
+        }
+
+        // There and back again through the combo itself.
+        auto* mode = m.find<QComboBox>("LithaModeCombo");
+        mode->setCurrentIndex(1);
+        QVERIFY(m.vm.isAlmanacMode());
+        mode->setCurrentIndex(0);
+        QVERIFY(m.vm.isMuhurthaMode());
+        QVERIFY(m.shows("MethodCombo") && !m.shows("AlmanacTableCombo") && !m.shows("GatiCheck"));
+        QVERIFY(m.shows("MuhurthaPane") && !m.shows("AlmanacPane"));
+    }
+
+    void eachFilterBoxChangesOnlyItsOwnValue() {
+        Module m;
+        const char* const names[] = {"RemoveVishaKaranaCheck", "RemoveVishaYogaCheck",
+                                     "RemoveDagdaThithiCheck", "ShowHoraCheck"};
+        // In the order of the names. All values are compared after each tick, so a box wired to its
+        // neighbour's value is found.
+        const auto held = [&m] {
+            return QList<bool>{m.vm.removeVishaKarana(), m.vm.removeVishaYoga(), m.vm.removeDagdaThithi(),
+                               m.vm.showHora()};
+        };
+        QList<bool> expected = held();
+        for (int i = 0; i < expected.size(); ++i) {
+            auto* box = m.find<QCheckBox>(names[i]);
+            QVERIFY2(box, names[i]);
+            QVERIFY2(box->isChecked() == expected.at(i), names[i]);
+            expected[i] = !expected.at(i);
+            box->setChecked(expected.at(i));
+            QVERIFY2(held() == expected, names[i]);
+        }
     }
 
     void theDatePickersMayBeCleared() {
@@ -245,6 +325,33 @@
         QVERIFY(m.vm.srudhiOptions().at(3)->isSelected());
         m.find<QComboBox>("SpecialPurposeCombo")->setCurrentIndex(6);
         QCOMPARE(m.vm.selectedSpecialNakathIndex(), 6);
+
+        // Turning the filter on again gives its followers back.
+        m.find<QCheckBox>("FilterBySrudhiCheck")->setChecked(true);
+        QVERIFY(m.vm.filterBySrudhi());
+        for (const char* name :
+             {"RemoveVishaKaranaCheck", "RemoveVishaYogaCheck", "RemoveDagdaThithiCheck", "SrudhiList"})
+            QVERIFY2(m.find<QWidget>(name)->isEnabled(), name);
+    }
+
+    void eachSrudhiBoxBelongsToItsOwnOption() {
+        Module m;
+        const auto& options = m.vm.srudhiOptions();
+        QCOMPARE(options.size(), 20);
+        m.find<QPushButton>("AllButton")->click();
+        for (auto* option : options) {
+            const QByteArray code = QByteArray::number(option->code());
+            auto* box = m.srudhiBox(option->code());
+            QVERIFY2(box, code.constData());
+            QCOMPARE(box->text(), option->name());
+            // All others are ticked, so this one option has to be the only one off.
+            box->setChecked(false);
+            for (const auto* other : options)
+                QVERIFY2(other->isSelected() == (other != option), code.constData());
+            // The opposite direction, which also restores the tick for the next round.
+            option->setIsSelected(true);
+            QVERIFY2(box->isChecked(), code.constData());
+        }
     }
 
     void swappingPanesKeepsRowsAndSelection() {
@@ -304,6 +411,81 @@
         QCOMPARE(almanac->model()->index(1, 0).data().toString(), QStringLiteral("2026-03-11"));
     }
 
+    void clicksAndTheViewModelBothMoveTheSelection() {
+        Module m;
+        auto* muhurtha = m.view->muhurthaTable();
+        auto* almanac = m.view->almanacTable();
+        m.calculate();
+        const auto rows = QList{muhurthaRow(at(11, 6), at(11, 7), QStringLiteral("Ashwini")),
+                                muhurthaRow(at(12, 6), at(12, 7), QStringLiteral("Bharani")),
+                                muhurthaRow(at(13, 6), at(13, 7), QStringLiteral("Krittika"))};
+        answerRows(m_service->wireCalls.at(0), rows);
+        clickRow(muhurtha, 2);
+        QCOMPARE(muhurtha->selectedRow(), 2);
+        QVERIFY(m.vm.selectedMuhurthaRow());
+        QCOMPARE(*m.vm.selectedMuhurthaRow(), rows.at(2));
+        m.vm.setSelectedMuhurthaRow(rows.at(1));
+        QCOMPARE(muhurtha->selectedRow(), 1);
+        m.vm.setSelectedMuhurthaRow(std::nullopt);
+        QCOMPARE(muhurtha->selectedRow(), -1);
+        // A cleared selection must not keep the next click from being heard.
+        clickRow(muhurtha, 0);
+        QVERIFY(m.vm.selectedMuhurthaRow());
+        QCOMPARE(*m.vm.selectedMuhurthaRow(), rows.at(0));
+
+        m.vm.setSelectedSubModeIndex(1);
+        m.calculate();
+        answerRows(m_service->wireCalls.at(1),
+                   QList{almanacRow(at(10, 6, 21), QStringLiteral("2026-03-10")),
+                         almanacRow(at(11, 6, 21), QStringLiteral("2026-03-11"))});
+        clickRow(almanac, 1);
+        QCOMPARE(almanac->selectedRow(), 1);
+        QVERIFY(m.vm.selectedAlmanacRow());
+        QCOMPARE(m.vm.selectedAlmanacRow()->col1, QStringLiteral("2026-03-11"));
+        m.vm.setSelectedAlmanacRow(std::nullopt);
+        QCOMPARE(almanac->selectedRow(), -1);
+    }
+
+    void aRunWithoutAnAnswerKeepsTheRowsAndFreesTheButtons_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("failed") << true;
+    }
+    void aRunWithoutAnAnswerKeepsTheRowsAndFreesTheButtons() {
+        QFETCH(bool, fails);
+        Module m;
+        auto* model = m.view->muhurthaTable()->model();
+        m.calculate();
+        answerRows(m_service->wireCalls.at(0),
+                   QList{muhurthaRow(at(11, 6), at(11, 7), QStringLiteral("Ashwini")),
+                         muhurthaRow(at(12, 6), at(12, 7), QStringLiteral("Bharani"))});
+        LithaMessages messages;
+        m.calculate();
+        QCOMPARE(callsTo(*m_service, muhurthaPath).size(), 2);
+        QVERIFY(m.view->progressBar()->isVisible() && m.shows("StopButton"));
+        const auto told = messages.statuses.size();
+        if (fails)
+            m_service->wireCalls.at(1).gate->fail(std::runtime_error("no answer"));
+        else
+            m.find<QPushButton>("StopButton")->click();
+        settleEvents();
+        QVERIFY(!m.view->progressBar()->isVisible() && !m.shows("StopButton"));
+        QVERIFY(m.find<QPushButton>("CalculateButton")->isEnabled());
+        // Only a run that succeeds replaces the rows.
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(1, 6).data().toString(), QStringLiteral("Bharani"));
+        // The wording of the failure is left open; that the user is told is not.
+        if (fails)
+            QVERIFY(messages.statuses.size() > told);
+
+        // The next run goes through as if nothing had happened.
+        m.calculate();
+        answerRows(m_service->wireCalls.at(2),
+                   QList{muhurthaRow(at(13, 6), at(13, 7), QStringLiteral("Rohini"))});
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 6).data().toString(), QStringLiteral("Rohini"));
+    }
+
     void columnsKeepTheirMinimumWidths() {
         Module m;
         auto* table = m.view->muhurthaTable();
@@ -365,6 +547,9 @@
         QCOMPARE(sinhalaAlmanac.last(), QStringLiteral("රාහු කාලය"));
         QCOMPARE(m.find<QPushButton>("SubaButton")->text(), QStringLiteral("ශුභ"));
         QCOMPARE(m.find<QPushButton>("AllButton")->text(), QStringLiteral("සියල්ල"));
+        // The boxes take their texts from the options, which the view model renames on the switch.
+        for (const auto* option : m.vm.srudhiOptions())
+            QCOMPARE(m.srudhiBox(option->code())->text(), option->name());
     }
 
     void theLocationDialogComesTickedAndApplyMovesTheLithaPlace() {
@@ -426,7 +611,7 @@
         QCOMPARE(messages.statuses, QStringList{QStringLiteral("Saved: Muhurtha_Intervals.csv")});
         // The file starts with the UTF-8 byte order mark, followed by the same text that LithaCsv
         // gives for these rows.
-        QCOMPARE(SettingsFolder::read(path), QByteArray("\xEF\xBB\xBF") + LithaCsv::muhurtha(rows).toUtf8());
+        QCOMPARE(SettingsFolder::read(path), csvFile(LithaCsv::muhurtha(rows)));
 
         // Almanac mode writes the almanac, whatever the muhurtha list holds.
         m.vm.setSelectedSubModeIndex(1);
@@ -448,6 +633,37 @@
         answerPicker(std::nullopt);
         m.find<QPushButton>("ExportCsvButton")->click();
         QCOMPARE(messages.statuses.size(), 2);
+        // The picker was asked all the same, so the missing status comes from the cancelling.
+        QCOMPARE(m_saves.size(), 1);
+    }
+
+    void eachModeExportsItsOwnRows() {
+        Module m;
+        m.vm.setSelectedSubModeIndex(1);
+        m.calculate();
+        const auto days = QList{almanacRow(at(10, 6, 21), QStringLiteral("2026-03-10")),
+                                almanacRow(at(11, 6, 21), QStringLiteral("2026-03-11"))};
+        answerRows(m_service->wireCalls.at(0), days);
+        m.vm.setSelectedSubModeIndex(0);
+        m.calculate();
+        const auto intervals = QList{muhurthaRow(at(12, 6), at(12, 7), QStringLiteral("Krittika"))};
+        answerRows(m_service->wireCalls.at(1), intervals);
+
+        LithaMessages messages;
+        const QString intervalsPath = scratchFolder() + QStringLiteral("/Muhurtha_Intervals.csv");
+        answerPicker(intervalsPath);
+        m.find<QPushButton>("ExportCsvButton")->click();
+        QCOMPARE(SettingsFolder::read(intervalsPath), csvFile(LithaCsv::muhurtha(intervals)));
+
+        // The muhurtha rows are the newer ones, yet the mode decides what is written.
+        m.vm.setSelectedSubModeIndex(1);
+        const QString daysPath = scratchFolder() + QStringLiteral("/Litha_Almanac.csv");
+        answerPicker(daysPath);
+        m.find<QPushButton>("ExportCsvButton")->click();
+        QCOMPARE(m_saves.size(), 1);
+        QCOMPARE(SettingsFolder::read(daysPath), csvFile(LithaCsv::almanac(days)));
+        QVERIFY(!messages.statuses.isEmpty());
+        QCOMPARE(messages.statuses.last(), QStringLiteral("Saved: Litha_Almanac.csv"));
     }
 
     void aFailedExportIsToldAndKeepsTheOldFile() {
@@ -469,6 +685,13 @@
         // The old text must survive whole: a failed export may neither truncate nor partly
         // overwrite the file already there.
         QCOMPARE(SettingsFolder::read(path), QByteArray("kept as it was"));
+
+        // With the limit gone the same click succeeds and replaces the file, here by an export
+        // without rows.
+        m.find<QPushButton>("ExportCsvButton")->click();
+        QCOMPARE(messages.statuses.size(), 2);
+        QCOMPARE(messages.statuses.last(), QStringLiteral("Saved: Muhurtha_Intervals.csv"));
+        QCOMPARE(SettingsFolder::read(path), csvFile(LithaCsv::muhurtha({})));
     }
 };
 
